The driver tests check ANYPEEK, COMEMPTY and COMRECV, but they never call COMPEEK directly, although it has a contract of its own: it gives the byte COMRECV would take next, leaves it waiting, and answers -1 when there is none. Please pin that contract down. The tests should show that a peek takes nothing from the ring, that the byte values 0 and 0xFF are not confused with an empty ring, and that COMPEEK behaves correctly with no port open, with the carrier down and with a sysop key queued.

COMPEEK is one of the serial driver's declared operations, and its header comment is precise: it returns the received byte that COMRECV would take next, leaves that byte waiting, and returns -1 when there is none. The Driver tests lean on its neighbours instead. The ring test drains through COMRECV, the no-port test asks COMRECV and COMEMPTY, and the carrier and local-key tests peek through ANYPEEK. If ANYPEEK is built on COMPEEK, which is probable, the latter gets some indirect exercise, but a failure would not point at it.

The indirect route also cannot express the whole contract. ANYPEEK answers for two sources, and its 0 already has a meaning, because the local-key test expects 0 for a queued F5, a key without a character code. COMPEEK looks at the caller's side alone, and its only special answer is -1. A received NUL byte must therefore read as 0 and be distinguishable from an empty ring, and no check says so today.

The value most worth pinning is 0xFF. The ring holds unsigned bytes and COMPEEK returns an int16_t, so the correct answer is 255. If a later change passed the byte through a signed char on the way out, 0xFF would become -1 and a waiting byte would look like an empty ring. Under the present checks that mistake goes unnoticed: the bytes peeked are 'k' and 'r', both below 0x80, and the burst in the ring test is made with i % 251, so it stops at 250 and is read by COMRECV anyway. With 0xFF in the ring, the new checks expect 255 from COMPEEK and then 255 from COMRECV, so the sign error fails at once.

I want one focused test for the basic contract. It feeds 'a', 0, 0xFF and 'z', and for each byte it peeks twice, confirms that COMRINGCOUNT has not moved, takes the byte with COMRECV and confirms that the count falls by one. For the second byte, for instance, both peeks give 0 while the count stays at 3, and after the take the count is 2. Once all four are gone, COMPEEK must give -1 and COMEMPTY must give 1. Peeking twice follows from the words "left waiting": a peek that consumed its byte would show the next one on the second call.

The remaining cases fit best in the tests that already set up the right situation. In the ring test the first byte of the burst is 0, so a peek before the count check expects 0, and the existing expectations of 2399 bytes in the ring and 601 on the line then also prove that a peek into a full ring disturbs neither side. In the no-port test, COMPEEK joins COMRECV in answering -1. In the carrier test it must still answer 'k' with the line down, since the driver tests the carrier before sends and takes, and a peek is neither. The comment above that test names the operations that still answer from the ring, so it has to mention COMPEEK as well.

The local-key test shows where the two peeks differ. With F5 queued and "r" still unread, ANYPEEK gives 0, whereas COMPEEK must give 'r'. I also check that KEYPEEK still returns the F5 word afterwards, so that looking at the caller's side is shown to leave the sysop's key alone.

One ordering detail matters. It is tempting to start the new test by peeking at the empty line and expecting -1, but the driver leaves a line it has just read dry alone until a wait's poll says that it has more. Bytes fed after such a peek might not be seen, and the test would fail for a reason unrelated to COMPEEK. I therefore feed first and keep the empty check for the end.

I considered replacing some ANYPEEK checks with COMPEEK, but those checks cover the order of the two sources and should stay as they are. Everything here adds expectations to the driver's documented behaviour, and no driver code has to change.

@@ -204,6 +204,8 @@
     for (int i = 0; i < 3000; ++i) burst += static_cast<char>(i % 251);
     line.feed(burst);
     EXPECT_EQ(COMEMPTY(), 0);
+    // The counts below also show that this peek took nothing from the ring or the line.
+    EXPECT_EQ(COMPEEK(), 0) << "the first byte is 0, not the -1 of an empty ring";
     EXPECT_EQ(COMRINGCOUNT(), 2399u);
     EXPECT_EQ(line.incoming.size(), 601u) << "the rest waits on the line, not dropped";
     std::string got;
@@ -218,17 +220,40 @@
     COMSEND('x');
     COMSENDSTR("abc");
     EXPECT_EQ(COMRECV(), -1);
+    EXPECT_EQ(COMPEEK(), -1);
     EXPECT_EQ(COMEMPTY(), 1);
     EXPECT_EQ(line.sent, "");
 }
 
-// With a byte in the ring and the carrier down, COMEMPTY and ANYPEEK still answer from the ring.
+// COMPEEK gives the byte COMRECV takes next and leaves it in the ring. 0 and 0xFF are bytes like
+// any other; only -1 means that none waits. The bytes are fed before the first peek, because a line
+// just read dry is left alone until a wait.
+TEST_F(Driver, PeekGivesTheNextByteAndLeavesItInTheRing) {
+    connectCaller();
+    const int16_t bytes[] = {'a', 0, 0xFF, 'z'};
+    for (const int16_t b : bytes) line.feed(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(COMEMPTY(), 0);
+    size_t waiting = std::size(bytes);
+    for (const int16_t b : bytes) {
+        EXPECT_EQ(COMPEEK(), b);
+        EXPECT_EQ(COMPEEK(), b) << "peeking must not take the byte";
+        EXPECT_EQ(COMRINGCOUNT(), waiting);
+        EXPECT_EQ(COMRECV(), b);
+        --waiting;
+        EXPECT_EQ(COMRINGCOUNT(), waiting);
+    }
+    EXPECT_EQ(COMPEEK(), -1);
+    EXPECT_EQ(COMEMPTY(), 1);
+}
+
+// With a byte in the ring and the carrier down, COMEMPTY, COMPEEK and ANYPEEK still answer from it.
 // COMRECV checks the carrier first and ends the door.
 TEST_F(Driver, PeekAndEmptyDoNotTestTheCarrierButTakeDoes) {
     connectCaller();
     line.feed("k");
     line.up = false;
     EXPECT_EQ(COMEMPTY(), 0);
+    EXPECT_EQ(COMPEEK(), 'k');
     EXPECT_EQ(ANYPEEK(), 'k');
     EXPECT_THROW(COMRECV(), DoorExit);
 }
@@ -244,6 +269,9 @@
     EXPECT_EQ(ANYPEEK(), 'r');
     typeKey(bioskey::f5);
     EXPECT_EQ(ANYPEEK(), 0) << "a key without a character code";
+    // COMPEEK looks at the caller's side alone: it sees "r" behind the key and leaves the key queued.
+    EXPECT_EQ(COMPEEK(), 'r');
+    EXPECT_EQ(KEYPEEK(), bioskey::f5);
 }
 
 // 200 positioned writes leave the line untouched. Waiting for input pushes everything out in a
